The file walk tests repeat work that no check depends on. Their setup asks for a file's parent folder even when the file before it has just had the same folder made. Every listing works out the scratch folder's prefix again and copies each entry's path more than once. The git test also lets `git init` fill the new repository from its template, although the test supplies its own ignore rules. Please make the setup and the listing cheaper, so that adding cases and files stays cheap. All existing cases and their expected listings must stay as they are.

These tests spend their time in two places: building a small tree on disk, and running `listFiles` over it once per case. The checks themselves are string comparisons and cost almost nothing. If I want the tests cheaper, I have to look at the setup loops and at the `listed` helper, because every file and every case goes through them.

The setup loop appears twice, once in `ListsInOrderAndLeavesOut` and once in `SkipsWhatGitIgnores`. For each name it builds `dir / name`, takes the parent, calls `create_directories`, and then builds `dir / name` a second time for `writeFile`. The call to `create_directories` is harmless when the folder exists, but it still has to ask the file system. The names are already grouped by folder, so many of these calls follow one that has just made the same folder.

The first test shows this in numbers. Its eight names are `site/b.htm`, `site/a.HTML`, `site/notes.txt`, one file each in `site/.hidden` and `site/vendor`, two in `site/lib`, and `empty/readme.txt`. The present loop calls `create_directories` eight times for five distinct folders. If I remember the folder last made and skip the call when the next file has the same one, five calls remain.

The git test has five names, the first of which is `a.htm`, directly in the scratch folder. That folder exists before the loop starts, so I begin with it as the remembered folder. The calls then drop from five to three: `build`, `sub` and `deep/x`. This relies on `dir / name` being the scratch path, a slash and the name, which is probably so, since the prefix stripping already assumes it. If the two spellings ever differ, the only result is one extra call on an existing folder.

I consider a set of folders already made, which would also catch names that return to an earlier folder. The lists are short and grouped, so a single remembered path gives the same count here without a container. The cost is that a future list in mixed order makes a few redundant calls. It would still be correct, because `create_directories` accepts a folder that exists. A comment should tell the next person to keep names of one folder together.

The `listed` helper has the second kind of waste. It builds `prefix` from `dir.path().string()` on each call, although the scratch folder never changes during a test. It then reads each `FileToCheck` through a const reference, makes `name` with `substr` or by copying `file.path`, and copies `name` again with `push_back`. Neither `inDir` nor `names` reserves room, although the size of each is known before its loop begins.

`listFiles` returns its vector by value, so the helper owns the entries and may take their strings. I keep the result in a non-const local, move each `file.path` into `names`, and erase the prefix in place. Suppose the scratch folder is `/tmp/w` and an entry is `/tmp/w/site/lib/jq.min.html`. Today `substr(7)` makes one new string, `site/lib/jq.min.html`, and `push_back` makes another. With the move, the string that `listFiles` produced ends up in `names`, and `erase(0, 7)` leaves the same text without a further buffer.

The order of the steps matters for the suffixes. The prefix has to be tested and erased before `" (nothing)"` and `" (excluded)"` are appended, as happens now. For `empty`, the entry's path loses the prefix and then gains the suffix, giving `empty (nothing)`. A path without the prefix, such as the bare `-` or the relative `site/vendor/in.htm` from `stdinName`, is left as it stands, and the second still becomes `site/vendor/in.htm (excluded)`. Moving out of `file.path` does not touch `file.kind` or `file.excluded`, so reading them afterwards is fine.

The prefix needs somewhere to live between calls. I could compute it in each test and pass it in, but then every call carries an argument that must match the folder. A small class that owns the `ScratchDir` and the prefix is neater, and the shared setup loop fits there too. The `ScratchDir` member must be declared before the prefix, because members are initialised in declaration order and the prefix is made from the folder's path. The class also needs an `operator/` that forwards to the scratch folder, so that the `.gitignore` writes and the absolute `stdinName` in the git test read as they do now.

The largest single cost in the git test is probably the `git init` process. I cannot avoid starting it, because the test wants a real work tree. I can make it do less: by default `git init` copies its template folder into the new repository, which normally means a set of sample hooks, a description and an `info/exclude` file holding only comments. An empty `--template=` argument tells git to copy nothing. Git still creates `HEAD`, `objects`, `refs` and `config`.

That argument also keeps a machine's own configured template out of the test. A customised `info/exclude` could otherwise hide one of the pages and make a listing fail for a reason unrelated to the walk. The rules the test means to exercise are in the two `.gitignore` files it writes, and those are unaffected. An absent `info/exclude` is an ordinary state for a repository, and libgit2 treats it as having no rules. If init fails for any reason, the check on `init.status` still skips the test.

One alternative would save more: listing once and deriving several cases from the result. I reject it, because each case exists to run the walk with its own options and named paths, and merging them would weaken what is checked. Sharing one tree between the two tests is no better, since one of them needs a repository and the other should stay free of git's rules.

No new case is needed, because behaviour does not change and the existing tables already pin what could go wrong. They cover entries with the prefix, entries without it, both suffixes, several results in order, and a folder nested two levels deep. If the in-place stripping or the skipped folder creation were wrong, those comparisons would show it. I do not want a timing assertion either, since it would depend on the machine.

The file now uses `std::initializer_list`, `std::string_view` and `std::move` directly, so it should include their headers itself, along with those for the strings, vectors and paths it already uses. The savings are modest in absolute terms: a few file system calls, some string copies, and the template copy. They do apply to every file and every case added later, and the setup loop ends up written once instead of twice.

@@ -1,6 +1,13 @@
 // Globs, excludes and the folder walk, with git's ignore rules read from a
 // real work tree.
 #include "check/file_walk.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,43 +76,67 @@
   EXPECT_FALSE(isExcluded({}, "x.htm"));
 }
 
-// Runs listFiles on paths placed inside the scratch folder and strips that folder's prefix from
-// each result. It also tags kNothingFound and excluded entries, so each case compares short
-// strings such as "empty (nothing)".
-std::vector<std::string> listed(const testing::ScratchDir& dir,
-                                const std::vector<std::string>& paths,
-                                const WalkOptions& options) {
-  std::vector<std::string> names;
-  std::vector<std::string> inDir;
-  for (const std::string& path : paths) {
-    // "-" stays bare so that listFiles takes it as standard input.
-    inDir.push_back(path == "-" ? path : dir / path);
-  }
-  const std::string prefix = dir.path().string() + "/";
-  for (const FileToCheck& file : listFiles(inDir, options)) {
-    std::string name = file.path.starts_with(prefix)
-                           ? file.path.substr(prefix.size())
-                           : file.path;
-    if (file.kind == WalkEntry::kNothingFound) name += " (nothing)";
-    if (file.excluded) name += " (excluded)";
-    names.push_back(name);
-  }
-  return names;
-}
+// A scratch folder filled with small files, and what listFiles finds in it. The folder's prefix is
+// worked out once, since every case strips it from the entries it lists.
+class PageTree {
+ public:
+  PageTree() : prefix_(dir_.path().string() + "/") {}
+
+  const std::filesystem::path& root() const { return dir_.path(); }
+  std::string operator/(std::string_view name) const { return dir_ / name; }
+
+  // Writes "<p>" to a file under each name. A parent folder is created only when it differs from
+  // the previous file's, so keep names that share a folder next to each other.
+  void addFiles(std::initializer_list<std::string_view> names) {
+    std::filesystem::path made = dir_.path();
+    for (const std::string_view name : names) {
+      const std::string file = dir_ / name;
+      std::filesystem::path folder = std::filesystem::path(file).parent_path();
+      if (folder != made) {
+        std::filesystem::create_directories(folder);
+        made = std::move(folder);
+      }
+      testing::writeFile(file, "<p>");
+    }
+  }
+
+  // Runs listFiles on paths placed inside the scratch folder and strips that folder's prefix from
+  // each result. It also tags kNothingFound and excluded entries, so each case compares short
+  // strings such as "empty (nothing)".
+  std::vector<std::string> listed(const std::vector<std::string>& paths,
+                                  const WalkOptions& options) const {
+    std::vector<std::string> inDir;
+    inDir.reserve(paths.size());
+    for (const std::string& path : paths) {
+      // "-" stays bare so that listFiles takes it as standard input.
+      inDir.push_back(path == "-" ? path : dir_ / path);
+    }
+    std::vector<FileToCheck> files = listFiles(inDir, options);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (FileToCheck& file : files) {
+      // The entry's own string is taken over and shortened in place, not copied.
+      std::string& name = names.emplace_back(std::move(file.path));
+      if (name.starts_with(prefix_)) name.erase(0, prefix_.size());
+      if (file.kind == WalkEntry::kNothingFound) name += " (nothing)";
+      if (file.excluded) name += " (excluded)";
+    }
+    return names;
+  }
+
+ private:
+  testing::ScratchDir dir_;  // declared first: prefix_ is made from its path
+  std::string prefix_;
+};
 
 // Walking "site" lists a.HTML before b.htm and lib/ before vendor/, since names are sorted. The
 // extension match ignores letter case, notes.txt is not a page, and .hidden is skipped as a hidden
 // folder.
 TEST(FileWalk, ListsInOrderAndLeavesOut) {
-  testing::ScratchDir dir;
-  for (const char* name :
-       {"site/b.htm", "site/a.HTML", "site/notes.txt", "site/.hidden/x.htm",
-        "site/vendor/v.htm", "site/lib/jq.min.html", "site/lib/ok.xsl",
-        "empty/readme.txt"}) {
-    std::filesystem::create_directories(
-        std::filesystem::path(dir / name).parent_path());
-    testing::writeFile(dir / name, "<p>");
-  }
+  PageTree dir;
+  dir.addFiles({"site/b.htm", "site/a.HTML", "site/notes.txt",
+                "site/.hidden/x.htm", "site/vendor/v.htm",
+                "site/lib/jq.min.html", "site/lib/ok.xsl", "empty/readme.txt"});
   WalkOptions plain;
   WalkOptions excluding;
   excluding.excludes = {"vendor", "*.min.html"};
@@ -137,23 +168,21 @@
       {{"-"}, plain, {"-"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(listed(dir, c.paths, c.options), c.files) << c.paths[0];
+    EXPECT_EQ(dir.listed(c.paths, c.options), c.files) << c.paths[0];
   }
 }
 
 TEST(FileWalk, SkipsWhatGitIgnores) {
   if (!walkReadsGitIgnore()) GTEST_SKIP() << "this build reads no git rules";
-  testing::ScratchDir dir;
-  // Run through /usr/bin/env so git is found on PATH; the test is skipped when init fails.
+  PageTree dir;
+  // Run through /usr/bin/env so git is found on PATH; the test is skipped when init fails. The
+  // empty template keeps git from copying sample hooks and the like, which no case here needs.
   const testing::ProgramRun init =
-      testing::runProgram("/usr/bin/env", dir.path(), {"git", "init", "-q"});
+      testing::runProgram("/usr/bin/env", dir.root(),
+                          {"git", "init", "-q", "--template="});
   if (init.status != 0) GTEST_SKIP() << "needs git (apt-get install git)";
-  for (const char* name : {"a.htm", "build/out.htm", "sub/gen.html",
-                           "sub/keep.htm", "deep/x/y.htm"}) {
-    std::filesystem::create_directories(
-        std::filesystem::path(dir / name).parent_path());
-    testing::writeFile(dir / name, "<p>");
-  }
+  dir.addFiles({"a.htm", "build/out.htm", "sub/gen.html", "sub/keep.htm",
+                "deep/x/y.htm"});
   // The root rules ignore the build folder and any y.htm at any depth, so deep/x/y.htm goes. sub's
   // own .gitignore drops gen.html within sub.
   testing::writeFile(dir / ".gitignore", "build/\ny.htm\n");
@@ -184,7 +213,7 @@
       {{"-"}, ignoredStdin, {"build/in.htm (excluded)"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(listed(dir, c.paths, c.options), c.files) << c.paths[0];
+    EXPECT_EQ(dir.listed(c.paths, c.options), c.files) << c.paths[0];
   }
 }
 
